When a cell's opening tag is wrapped over several lines, read_html_tables can give that cell the source span of a later cell, or none at all. Such a cell should get the place of its own text, so that edits made through spans reach the right cell.

SourceFinder::find takes the line number that libxml2 stored for the cell and starts looking for a `<td` or `<th` at the beginning of that line, or at cursor_ if that is further on. This assumes that the tag starts on the stored line. However, libxml2 creates the node only after it has read the attributes, so line_of gives the line on which the opening tag ends. For a tag wrapped between attributes, the search therefore starts after its own `<td` and lands on the next cell.

Take `<table><tr>`, then `<td width=10`, then ` height=5>A</td>`, then `<td>B</td></tr></table>`, each on its own line. The first cell reports line 3, so the present search starts there and finds the tag on line 4, which gives A the span of B. cursor_ then stands just past the `<` of that tag, so B finds no further tag and gets kNoSource. With the new rule, the tag on line 2 ends on line 3 and is accepted for A. The tag on line 4 is then accepted for B.

The fix is to walk the cell tags from cursor_ and skip those that end before the reported line starts. Stepping back a line before searching is not enough, because a tag can wrap over any number of lines and an earlier cell could match instead. Comparing the end of the tag also works for a tag on a single line, and it still skips cells on earlier lines, such as those of a nested table. When the line number is unusable, line_start stays 0 and the first tag after the cursor is taken, as now.

Because the search no longer jumps straight to the line, it passes over text that it used to skip. I therefore move cursor_ to the end of each complete tag, so that a `<td` inside a quoted attribute is not taken for a cell. If a tag never ends, the cursor still moves one byte past its start, as it does today. A test should pin the spans of both cells in the example above, and also a tag wrapped over three lines that follows an ordinary cell.

@@ -77,8 +77,9 @@
 }
 
 // Finds each cell's text in the bytes read, cell after cell in document
-// order: the next `<td` or `<th` tag from the line the parser met the cell
-// on. Whoever edits through a span checks the result reads as meant.
+// order: the next `<td` or `<th` tag that does not end before the line the
+// parser gives the cell, which is the line its opening tag ends on. Whoever
+// edits through a span checks the result reads as meant.
 class SourceFinder {
  public:
   explicit SourceFinder(std::string_view html, bool usable) : html_(html), usable_(usable) {
@@ -90,16 +91,21 @@
   TextSpan find(const xmlNode* cell) {
     if (!usable_) return kNoSource;
     const long line = xml_library().line_of(cell);
-    size_t from = cursor_;
+    size_t line_start = 0;
     // The parser counts lines up to 65535 only; past that the cursor alone leads.
     if (line >= 2 && line < 65535 && static_cast<size_t>(line - 2) < line_starts_.size()) {
-      from = std::max(from, line_starts_[static_cast<size_t>(line - 2)]);
-    }
-    const size_t tag = find_cell_tag(html_, from);
-    if (tag == std::string_view::npos) return kNoSource;
-    cursor_ = tag + 1;
-    const size_t content = tag_end(html_, tag);
-    if (content == std::string_view::npos) return kNoSource;
+      line_start = line_starts_[static_cast<size_t>(line - 2)];
+    }
+    // A tag may begin lines before the one it ends on, so its end is compared.
+    size_t content = 0;
+    do {
+      const size_t tag = find_cell_tag(html_, cursor_);
+      if (tag == std::string_view::npos) return kNoSource;
+      cursor_ = tag + 1;
+      content = tag_end(html_, tag);
+      if (content == std::string_view::npos) return kNoSource;
+      cursor_ = content;
+    } while (content < line_start);
     const TextSpan span = cell_text_span(html_, content);
     // A cell whose text would start inside the one before has no place the
     // scan can vouch for (markup the parser mends otherwise).
